Carrying a group of joined pieces is cheap until the group covers most of the board. From then on, every move composes the whole board afresh, even where the group's pixels could simply be shifted. Large groups should keep the benefit of shifting whenever little else needs drawing, because that is when a whole composition costs most. The board must look the same; only the refreshed area may become smaller.

PaintDamage merges the damaged parts into `areas`, adds up their sizes and falls back to PaintAll when the sum exceeds LargeDamage, which is 0.6 of the board. The sum does not consider `way_`. When `way_` is set, ShiftGroup moves the rectangles in `group_.Hidden()` by copying pixels, and only the rest needs painting. A large group therefore fails the test because of pixels that nobody would have to draw. The effort of finding its hidden rectangles is then wasted, probably on every mouse move, since the next move meets the same limit.

Take a board of 1000 by 800 units, where the limit is 480000. A group with an outline of 800 by 700 moves 10 to the right, lies wholly on the board and has one hidden rectangle of 780 by 680. If the merged damage is 810 by 700, the present sum is 567000 and PaintAll runs. With the 530400 units of the hidden rectangle taken off, 36600 remain and the shift goes ahead. Without a `way_`, damage of 567000 still leads to PaintAll, as it does now.

Raising LargeDamage would be the simpler remedy, but it would also let scattered damage through, for which a whole composition really is cheaper. Skipping the test whenever `way_` is set goes too far the other way: a group can have a small hidden rectangle and a lot of loose surroundings. I prefer to subtract exactly what ShiftGroup will move. ShiftGroup already works out those places, clipped to the board and to what was on the board before the move, so I take that calculation out into a helper that both functions use. This way the estimate and the shift cannot drift apart. The helper takes plain `dx` and `dy`, because `Way` is a private type of BoardComposer.

The clipping matters for groups that hang over the edge. If the hidden rectangle now starts at x = -50 and the group came 150 to the right, only the columns from 150 to 729 have a source on the board, so 580 of its 780 columns count as shifted. The position also needs care: at the time of the test `pieces_` still holds the old records, so the first element must be read from `Pieces`, through `std::as_const` so that the read is not noted as a write. In ShiftGroup `pieces_` is already up to date. The hidden rectangles do not touch one another, so nothing is subtracted twice. Pieces lying over the group are still drawn again and are not counted, which makes the estimate slightly low; finding them needs a search through the place index, and I accept that.

A test should carry a group that covers more than 0.6 of the board, compare the pixels with those of a fresh composer, and check that the damage reported to the listener is smaller than the board. A second case should let the group hang over an edge, and a third should put a loose piece on top of it.

@@ -19,6 +19,18 @@
 }
 
 Rect Shifted(const Rect& rect, int dx, int dy) { return {rect.x + dx, rect.y + dy, rect.width, rect.height}; }
+
+// Where the rectangles of `hidden`, counted from the present place of `first`, lie now that they came dx, dy further:
+// as much of them as is on the board and was there before.
+Region ShiftedPlaces(const Region& hidden, const PieceRec& first, const Rect& bounds, int dx, int dy) {
+    const Rect reached = Intersect(bounds, Shifted(bounds, dx, dy));
+    Region places;
+    for (const Rect& rect : hidden) {
+        const Rect place = Intersect(Shifted(rect, first.X, first.Y), reached);
+        if (!place.Empty()) places.push_back(place);
+    }
+    return places;
+}
 
 const PieceSurfaces& SurfacesOfPieces() {
     static const PieceSurfaces none;
@@ -167,9 +179,15 @@
     Rect all;
     for (const Rect& part : parts_) all = Unite(all, part);
     const Region areas = merger_.Merge(parts_, all);
-    double damaged = 0;
-    for (const Rect& area : areas) damaged += double(area.width) * area.height;
-    if (damaged > LargeDamage * bounds_.width * bounds_.height) return PaintAll(dest, background);
+    double drawn = 0;
+    for (const Rect& area : areas) drawn += double(area.width) * area.height;
+    if (way_) {
+        // What is only shifted need not be drawn, however large the group is. pieces_ still has the old places.
+        const PieceRec& first = std::as_const(Pieces)[size_t(moved_[0])];
+        for (const Rect& place : ShiftedPlaces(group_.Hidden(), first, bounds_, way_->dx, way_->dy))
+            drawn -= double(place.width) * place.height;
+    }
+    if (drawn > LargeDamage * bounds_.width * bounds_.height) return PaintAll(dest, background);
     if (restacked_)
         RememberPieces();
     else
@@ -212,13 +230,9 @@
 // Moves the pixels that the group hides to its new place. The result is what of `areas` must still be drawn: all that
 // lies around, and where a piece of the pile's upper part lies over the group, or did so before.
 Region BoardComposer::ShiftGroup(const BoardPainter::Scene& scene, const Region& areas, Way way) {
-    const PieceRec& first = pieces_[size_t(moved_[0])];
-    Region shifted, rest = areas, covered;
-    for (const Rect& hidden : group_.Hidden()) {
-        const Rect now = Shifted(hidden, first.X, first.Y);
-        const Rect to = Intersect(Intersect(now, bounds_), Shifted(bounds_, way.dx, way.dy));
-        if (to.Empty()) continue;
-        shifted.push_back(to);
+    const Region shifted = ShiftedPlaces(group_.Hidden(), pieces_[size_t(moved_[0])], bounds_, way.dx, way.dy);
+    Region rest = areas, covered;
+    for (const Rect& to : shifted) {
         rest = Subtract(rest, to);
         const auto addCovered = [&](Way since) {
             painter_.ForEachPiece(scene.pieces, Shifted(to, -since.dx, -since.dy), [&](int element) {
